The fake secret store in the settings tests either takes new secrets or refuses them all. We need a case where the store refuses one secret and accepts another: the accepted one should be kept in the store, the refused one should stay unreadable in the settings file, and both should come back on the next run.

FakeStore has a single switch for refusal, the flag takes. Its save function starts with the condition !runs || !takes, which never looks at name, so at any given moment the answer is the same for every item. A setting that treated one refusal as a verdict on the whole store, or wrote the marker for an item that was never accepted, could therefore go unnoticed when a refused secret sits beside an accepted one. The header of TCryptStringConfig describes the fallback per text: the file holds the enciphered form where the store refuses that text.

I give the fake a string, refuses, holding the name of one item, and the save function also returns false when name equals it. Toggling takes between two assignments would come close, but the refusal would then depend on timing, and a later attempt for the same item would succeed. A refusal tied to the name still holds in the next run, when the setting may offer its text to the store again. The string is empty by default. Item names begin with "setting:", so the default matches none of them and the existing cases should get the answers they get today.

For example, with runs and takes both true and refuses set to the item of MySarvikPass, saving "refused-pass" under that name currently stores it and returns true. With the new condition it returns false before saves is incremented or the map is touched. Saving "taken-token" under the item of MySarvikToken is stored in both versions.

The test should pin down both sides of one save: the accepted secret is in the map with kMarker in the file, while the refused one has no item, no marker and no plain text in the file. A missing key would also differ from the marker, so the test has to read both values back in a new run. I make no assertion about the total number of items or about where the enciphering key lives, because neither belongs to this case.

@@ -264,6 +264,7 @@
     std::map<std::string, std::string> secrets;
     bool runs = true;
     bool takes = true;
+    std::string refuses; // the name of one item it does not take even while it takes others
     int saves = 0;
     orvan_platform::SecretStoreOps ops{[this] { return runs; },
                                        [this](const std::string& name, std::string& value) {
@@ -273,7 +274,7 @@
                                            return true;
                                        },
                                        [this](const std::string& name, const std::string&, const std::string& value) {
-                                           if (!runs || !takes) return false;
+                                           if (!runs || !takes || name == refuses) return false;
                                            ++saves;
                                            secrets[name] = value;
                                            return true;
@@ -411,6 +412,25 @@
     EXPECT_EQ(Raw(*c, "General", "MySarvikPass"), kMarker);
 }
 
+TEST_F(SecretStoreItems, AStoreThatRefusesOneSecretStillKeepsAnother) {
+    store.refuses = Item("General", "MySarvikPass");
+    UseStore();
+    ASSERT_TRUE(SavedByANewRun([&](TConfig& c) {
+        c.MySarvikToken = "taken-token";
+        c.MySarvikPass = "refused-pass";
+    }));
+    EXPECT_EQ(store.secrets[Item("General", "MySarvikToken")], "taken-token");
+    EXPECT_EQ(store.secrets.count(store.refuses), 0u);
+    const std::string file = Slurp(Home("gps.ini"));
+    EXPECT_EQ(IniValue(file, "General", "MySarvikToken"), kMarker);
+    EXPECT_NE(IniValue(file, "General", "MySarvikPass"), kMarker);
+    EXPECT_EQ(file.find("refused-pass"), std::string::npos);
+    // The next run reads each from where it was kept.
+    auto c = NewRun();
+    EXPECT_STREQ(c->MySarvikToken.c_str(), "taken-token");
+    EXPECT_STREQ(c->MySarvikPass.c_str(), "refused-pass");
+}
+
 TEST_F(SecretStoreItems, ARunWithoutTheStoreLosesNothingKeptThere) {
     UseStore();
     ASSERT_TRUE(SavedByANewRun([&](TConfig& c) {
